The sliding-blocks tests try only half of what a click can do. The click test covers a block sliding left, a block sliding up and one refused corner. The test that saves in the middle of a slide covers the left slide alone. A fault in the right or down slide could pass both.

Please cover slides from all four sides of the gap in both tests, and refusals at all four corners in the click test. That test should also confirm that a refused click leaves the board unchanged and that a slide leaves the gap on the clicked cell.

The click test loads the board "2,5,3,4,1,6,7,8,9,", whose gap is at {1, 1}, and runs a table of three cells through the same checks. Block 6 at {1, 2} plays "move_left", block 8 at {2, 1} plays "move_up", and block 2 at {0, 0} stays "normal". Block 4 at {1, 0} and block 5 at {0, 1} also touch that gap, but the table has no row for them. A wrong state name or a wrong offset for the right or down slide would therefore pass this test.

The test that saves during a move is narrower still. It clicks {1, 2}, runs three frames of 16 ms, saves, restores and expects "2,5,3,4,6,1,7,8,9,". Restarting a slide depends on its direction, because the block has to return to where it came from and play the matching state again. Checking the left slide says little about the other three.

The refused click has a gap of its own. After the click the test compares the state and the sound, and then checks that the visuals agree with the board. It does not check that the board is still the one it loaded. If a refused click swapped two blocks and moved their visuals along with them, the position check would still agree. The comparison has to be against the board text taken just before the click.

For the click test I extend the existing table, because its loop already reloads the board and ticks before each case, so a new row starts clean. The two missing slides use the sound "slide_puzzle_move" with "move_right" and "move_down". The puzzle refuses to load a description whose blocks lack their move states, so both states must exist in the test level. The corners {0, 2}, {2, 0} and {2, 2} join {0, 0} with "normal" and "slide_puzzle_nomove". None of them shares a side with {1, 1}.

Whether a case slides is already encoded in its state, since every refused row says "normal". I compute that once as `slides` and use it twice. The result of `ClickCell`, which the loop ignores at present, must equal `slides`, because that helper returns true only when the press starts the player's slide. The same flag then chooses the checks made after the animation. A separate column for it would only repeat what the state says.

Take the cell {1, 0}. Under the present table nothing clicks it. With the new row, the board starts as "2,5,3,4,1,6,7,8,9,", block 4 plays "move_right", and after the slide block 4 is at {1, 1} while the gap is at {1, 0}. Now take the refused cell {0, 2}, which holds block 3. `ClickCell` must return false, block 3 stays "normal", and the board text must still be "2,5,3,4,1,6,7,8,9," once everything is idle. Checking the gap as well as the block matters, because finding the block at {1, 1} does not by itself show where the gap went.

For the save test I put the four clicked cells in a table with the full board that each slide leaves. The left slide keeps its current expectation. The up slide gives "2,5,3,4,8,6,7,1,9,", the right slide gives "2,5,3,1,4,6,7,8,9,", and the down slide gives "2,1,3,4,5,6,7,8,9,". I write the boards out rather than computing them with `TryMove`, because the puzzle uses the same function and an error in it would then appear on both sides of the comparison. None of these boards is the solved one, so completion does not interfere with the restore.

Each pass of the save loop has to begin with `OpenStarted`. The restore builds a fresh level and `puzzle` is then pointed at the restored screen, so opening a new level keeps one case from depending on what the previous restore left behind. It costs a level start per case, which I accept for four cases. I considered sharing one table of slides between the two tests, but the click table also needs refusals and sounds, while the save table needs whole boards. Two short tables are easier to read.

The comment about the three frames names block 6, which is no longer true of every case, so it has to speak of the clicked block. I do not add a check that the block is still sliding after those frames. The right, up and down animations probably last as long as the left one, but I would have to confirm that first. The checks that follow hold either way, since the block must end on its cell.

With eight click cases and four save cases, a failure has to say which case it belongs to. The click loop traces the block number and the save loop traces the expected board, and both values are unique within their table. The comment above the click table also has to describe all four sides and the corners. Only test expectations change, and every existing check stays, so the puzzle itself behaves as it does now.

@@ -127,9 +127,9 @@
 TEST_F(PuzzleBlocksTest, AClickSlidesABlockBesideTheGapAndRefusesOthers)
 {
     OpenStarted();
-    // The gap is at row 1, column 1. Block 6 at {1,2} slides left into it, block 8 at {2,1} slides
-    // up, and block 2 at {0,0} does not touch it, so it stays "normal" and the refusal sound
-    // plays.
+    // The gap is at row 1, column 1. The blocks at its four sides slide into it: block 6 at {1,2}
+    // left, block 8 at {2,1} up, block 4 at {1,0} right and block 5 at {0,1} down. The corner
+    // blocks do not touch the gap, so they stay "normal" and the refusal sound plays.
     LoadBoard("2,5,3,4,1,6,7,8,9,");
     const struct
     {
@@ -139,7 +139,12 @@
     } cases[] = {
         {{1, 2}, "move_left", "slide_puzzle_move"},
         {{2, 1}, "move_up", "slide_puzzle_move"},
+        {{1, 0}, "move_right", "slide_puzzle_move"},
+        {{0, 1}, "move_down", "slide_puzzle_move"},
         {{0, 0}, "normal", "slide_puzzle_nomove"},
+        {{0, 2}, "normal", "slide_puzzle_nomove"},
+        {{2, 0}, "normal", "slide_puzzle_nomove"},
+        {{2, 2}, "normal", "slide_puzzle_nomove"},
     };
     for (const auto& c : cases)
     {
@@ -148,13 +153,25 @@
         Tick();
         host.sounds.clear();
         const int32_t id = puzzle->GetBoard().At(c.cell);
-        ClickCell(c.cell);
+        SCOPED_TRACE("block " + std::to_string(id));
+        const std::string before = Board();
+        const bool slides = std::string(c.state) != "normal";
+        EXPECT_EQ(ClickCell(c.cell), slides);
         const GVStateData* state = puzzle->FindBlock(id)->visual->GetStates().GetCurrentState();
         EXPECT_EQ(std::string(state ? state->GetName().CStr() : "-"), c.state);
         EXPECT_EQ(host.sounds, std::vector<std::string>{c.sound});
         ASSERT_TRUE(RunUntilIdle());
-        // A block that moved ends on the old gap, {1, 1}.
-        if (std::string(c.state) != "normal") EXPECT_EQ(puzzle->GetBoard().Find(id), (GBlockCell{1, 1}));
+        // A block that moved ends on the old gap, {1, 1}, and leaves the gap on its own cell. A
+        // refused click leaves the board as it was.
+        if (slides)
+        {
+            EXPECT_EQ(puzzle->GetBoard().Find(id), (GBlockCell{1, 1}));
+            EXPECT_EQ(puzzle->GetBoard().Find(1), c.cell);
+        }
+        else
+        {
+            EXPECT_EQ(Board(), before);
+        }
         ExpectVisualsOnBoard();
     }
 }
@@ -323,19 +340,34 @@
 
 TEST_F(PuzzleBlocksTest, ASaveTakenDuringAMoveRestartsItFromItsStart)
 {
-    OpenStarted();
-    LoadBoard("2,5,3,4,1,6,7,8,9,");
-    Tick();
-    ASSERT_TRUE(ClickCell({1, 2}));
-    // Three 16 ms frames leave block 6 mid-slide. The save already holds the moved board, and
-    // after the restore the block slides again and ends on its cell.
-    RunFrames(3, 16);
-    const std::string saved = SaveText();
-    RestoreOnFreshLevel(saved);
-    puzzle = static_cast<GMinigamePuzzleBlocks*>(Puzzle(kScreen));
-    EXPECT_EQ(Board(), "2,5,3,4,6,1,7,8,9,");
-    ASSERT_TRUE(RunUntilIdle());
-    ExpectVisualsOnBoard();
+    // The clicked cell at each side of the gap in {1, 1}, and the board its slide leaves.
+    const struct
+    {
+        GBlockCell cell;
+        const char* board;
+    } cases[] = {
+        {{1, 2}, "2,5,3,4,6,1,7,8,9,"},
+        {{2, 1}, "2,5,3,4,8,6,7,1,9,"},
+        {{1, 0}, "2,5,3,1,4,6,7,8,9,"},
+        {{0, 1}, "2,1,3,4,5,6,7,8,9,"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.board);
+        OpenStarted();
+        LoadBoard("2,5,3,4,1,6,7,8,9,");
+        Tick();
+        ASSERT_TRUE(ClickCell(c.cell));
+        // The save is taken three 16 ms frames after the click. It already holds the moved board,
+        // and after the restore the clicked block slides again and ends on its cell.
+        RunFrames(3, 16);
+        const std::string saved = SaveText();
+        RestoreOnFreshLevel(saved);
+        puzzle = static_cast<GMinigamePuzzleBlocks*>(Puzzle(kScreen));
+        EXPECT_EQ(Board(), c.board);
+        ASSERT_TRUE(RunUntilIdle());
+        ExpectVisualsOnBoard();
+    }
 }
 
 TEST_F(PuzzleBlocksTest, ADamagedSaveIsLoggedAndThePuzzleStartsAgain)
